When the new data folder, or a folder inside it, sits on a different file system from the earlier app's folder, for example through a link to another disk, the migration leaves those entries behind. It still writes its marker, so they are not picked up later and the user's data seems lost.

Such entries should arrive too, with file times and permissions kept where possible. An interrupted or failed transfer must not show up as a finished entry. The earlier folder may keep its originals in this case, but the log should then name them, because they still take up space.

The whole move of an entry rests on `moved_to`, which calls `fs::rename` and reports whether it worked. Its comment says openly that there is no copy as fallback, so an entry on another file system stays where it was. After the loop the marker is written regardless of how many renames failed. As the migration runs once per data folder, an entry that misses its one chance is not tried again.

The two data folders are siblings, so it is easy to assume that they share a file system. That assumption breaks when one of them is a link or a mount point, which is a common way to move large data to a bigger disk. It also breaks one level down: `merge_folder` renames children into `target / inner_name`, and `target` may itself be a link to a folder elsewhere. Both call sites therefore need the same treatment, and I want it in one function rather than in each of them.

Take an earlier folder that holds `recordings`, with a data folder that links to a second disk and has no `recordings` yet. Today `fs::rename` fails with the cross-device error, `moved_to` returns false, nothing is added to `carried`, and the marker is written. With the new lines the same error leads to a copy named `recordings.tolva-partial`, which is then renamed to `recordings`. The name goes into both `carried.all` and `carried.copied`, and the original stays in the earlier folder.

I fall back only on `std::errc::cross_device_link`. A rename can also fail because of missing permission or a read-only folder, and a copy would either fail for the same reason or do something that the user did not expect. Those cases keep today's result, where the entry stays put and is not reported as carried. The ordinary case on one file system still takes a single rename and never reaches the copying code.

The copy must not be visible under its final name before it is complete, because present targets win. If a crash left half of a `recordings` folder under its real name, the next call would see it as present and merge only the direct children that are missing, so a half-written file would stay half-written. Copying to a sibling with `kPartialSuffix` avoids that. The sibling lies in the same folder as the target, so the last step is a rename within one file system, even when the target folder is itself a link.

An interrupted call leaves a partial copy behind, and the marker is still absent at that point. The next call finds the original in the earlier folder, gets the same rename error, and clears the leftover with `fs::remove_all` before it starts again. If the copy fails while the process is alive, for instance because the disk is full, the partial copy is removed at once. In both cases the source has not been touched.

The main decision is whether to delete the source after a successful copy. I decide against it. Deleting is only safe once the copied bytes are known to be on the disk, and the standard library offers no way to flush them. A power cut shortly after the deletion could then lose both copies of a recording. Keeping the original costs disk space, but it cannot lose data, and `settings.json` is already copied in the same spirit. The header's summary says that entries are moved, which remains the ordinary case.

The cost of that choice should be visible to the user, so I keep two lists in `CarriedNames`. The existing line about what was carried over keeps its wording and names every carried entry, including the copied ones. A second line appears only when something was copied between file systems, and it says that the originals remain in the earlier folder. I do not put `settings.json` on that second list, since it is copied on purpose on any file system and is not a leftover. Both lines need the same comma-separated text, so the joining loop becomes the small helper `joined`.

I considered `fs::copy` with its recursive option instead of writing `copied_tree`. It does not carry modification times, and it reports an error for a socket or a FIFO, so one stale socket could hold back a whole folder of recordings. A short recursive function lets me decide each kind of entry. Links are recreated as links with the same text, which is what a rename would have preserved. Regular files go through `fs::copy_file`, folders are walked, and anything else inside a folder is passed over because it holds no data.

When such a special file is itself the entry to be carried, `copied_tree` returns true without creating anything. The final rename then fails because the partial name does not exist, so the entry is not listed and stays in the earlier folder. That is the same outcome as today, and it needs no extra branch.

Modification times matter because a rename keeps them and a plain copy does not. Code that sorts or expires recordings by file time would probably treat all copied files as new, though I still have to check whether any does. I set the time of a folder after its contents are in place, since creating children changes it. Permissions get similar care: `fs::create_directory` takes the mode of the source folder, so a folder with mode 0700 is not open to others while it fills. The mode is then set again, because the umask may have reduced it. Failures in these last steps are ignored, as a file system without modes should still receive the data.

Some entries will still stay behind. A folder that cannot be listed, or whose mode does not let its owner write into the new copy, makes `copied_tree` return false, and the partial copy is discarded. I prefer this to a folder that arrives incomplete and is reported as carried. A name so long that the suffix exceeds the file system's limit also ends in an early return. No exception comes from the file operations, because each of them takes an `std::error_code`.

Copying takes time in proportion to the data, whereas a rename is nearly instant. Setup calls the migration directly, so a first start with many gigabytes on another disk will take noticeably longer. I accept this because it happens once, and because the alternative is a start without the user's files. Moving the work to the background would raise the question of what the app shows in the meantime, which is a larger matter than this one.

A test needs two real file systems, for example a temporary folder and a memory-backed one, and should be skipped where only one exists. With the data folder as a link to the other side, it should check that a nested folder arrives with its contents, modes and modification times, and that the originals remain. A second case should place a stale `recordings.tolva-partial` beforehand and expect it to be gone afterwards. A third should link only a subfolder of the data folder, so that the merge path is covered, and check that a file present on both sides keeps the target's content.

@@ -3,7 +3,8 @@
  * except that settings.json is replaced until the target's own settings say onboarding was done.
  * Folders on both sides are merged through their direct children. The marker is written after the
  * loop, so a crash midway leaves it absent and the next call goes through whatever is still in the
- * earlier folder. Errors end a step or skip an entry without reaching the caller.
+ * earlier folder. Errors end a step or skip an entry without reaching the caller. Entries move by a
+ * rename; between two file systems they are copied instead, and the earlier folder keeps its own.
  */
 #include "app/migration.h"
 
@@ -52,12 +53,83 @@
     return fs::is_directory(path, ec);
 }
 
-// A plain rename with no copy as fallback: when it fails, for instance across file systems, the
-// entry stays where it was.
-bool moved_to(const fs::path &from, const fs::path &to) {
+// The names of what went over, for the log. `copied` repeats those of `all` that were copied between
+// file systems, so that their originals still take up space in the earlier folder.
+struct CarriedNames {
+    std::vector<std::string> all;
+    std::vector<std::string> copied;
+};
+
+std::string joined(const std::vector<std::string> &names) {
+    std::string list;
+    for (const auto &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Added to an entry's name while it is being copied, so that half a copy never counts as present.
+constexpr const char *kPartialSuffix = ".tolva-partial";
+
+// Copies a file, a link (as a link) or a folder with all it holds to the unused path `to`. False as
+// soon as a part cannot be copied; what was written by then is left to the caller.
+bool copied_tree(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        // Takes the mode of `from`, so a private folder is not open to others while it fills.
+        fs::create_directory(to, from, ec);
+        if (ec) return false;
+        fs::directory_iterator inner(from, ec);
+        if (ec) return false;
+        while (inner != fs::directory_iterator()) {
+            if (!copied_tree(inner->path(), to / inner->path().filename())) return false;
+            inner.increment(ec);
+            if (ec) return false;
+        }
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, ec);
+        if (ec) return false;
+    } else {
+        // A socket, a FIFO or a device holds no data to carry over.
+        return true;
+    }
+    // A rename would have kept both. Set last, since filling a folder changes its time; a failure
+    // here does not undo the copy.
+    fs::permissions(to, status.permissions() & fs::perms::mask, fs::perm_options::replace, ec);
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    return true;
+}
+
+// Brings one entry to the unused path `to` and notes it as `label`. The original of a copy is not
+// deleted, because nothing here makes sure that the copied bytes have reached the disk. When neither
+// way works, the entry stays where it was and is not noted.
+void carry_entry(const fs::path &from, const fs::path &to, const std::string &label, CarriedNames &carried) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (!ec) {
+        carried.all.push_back(label);
+        return;
+    }
+    if (ec != std::errc::cross_device_link) return;
+    // Beside the target, so that the last rename stays within one file system.
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    // A crash during an earlier call may have left one.
+    fs::remove_all(partial, ec);
+    if (ec) return;
+    const bool complete = copied_tree(from, partial);
+    if (complete) fs::rename(partial, to, ec);
+    if (!complete || ec) {
+        fs::remove_all(partial, ec);
+        return;
+    }
+    carried.all.push_back(label);
+    carried.copied.push_back(label);
 }
 
 // Both settings files are read as the existence tests here see them, through a final link; whatever
@@ -102,7 +174,7 @@
 }
 
 void merge_folder(const fs::path &source, const fs::path &target, const std::string &name,
-                  std::vector<std::string> &carried) {
+                  CarriedNames &carried) {
     std::error_code ec;
     fs::directory_iterator inner(source, ec);
     if (ec) return;
@@ -112,7 +184,7 @@
         // A name taken on both sides stays in the earlier folder, even when both are folders,
         // since the merge does not go deeper.
         if (path_present(target / inner_name)) continue;
-        if (moved_to(inner->path(), target / inner_name)) carried.push_back(name + "/" + name_text(inner_name));
+        carry_entry(inner->path(), target / inner_name, name + "/" + name_text(inner_name), carried);
     }
 }
 
@@ -130,7 +202,7 @@
     fs::directory_iterator entries(earlier, ec);
     if (ec) return;
 
-    std::vector<std::string> carried;
+    CarriedNames carried;
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
         if (ec) break;
         const fs::path name = entries->path().filename();
@@ -140,19 +212,22 @@
         const fs::path source = earlier / name, target = data_dir / name;
         if (text == "settings.json") {
             // Copied rather than moved, so the earlier app keeps its own settings.
-            if (!onboarded_here(target) && copied_settings(source, target, interrupt)) carried.push_back(text);
+            if (!onboarded_here(target) && copied_settings(source, target, interrupt)) carried.all.push_back(text);
         } else if (!path_present(target)) {
-            if (moved_to(source, target)) carried.push_back(text);
+            carry_entry(source, target, text, carried);
         } else if (folder_at(source) && folder_at(target)) {
             merge_folder(source, target, text, carried);
         }
     }
     (void)write_file_atomically(marker, "");
 
-    if (!carried.empty()) {
-        std::string list;
-        for (const auto &item : carried) list += (list.empty() ? "" : ", ") + item;
-        log_target(kDefaultTarget)->info("[tolva] carried over from {}: {}", kEarlierAppFolder, list);
+    if (!carried.all.empty()) {
+        log_target(kDefaultTarget)->info("[tolva] carried over from {}: {}", kEarlierAppFolder, joined(carried.all));
+    }
+    if (!carried.copied.empty()) {
+        log_target(kDefaultTarget)
+            ->info("[tolva] copied between file systems, the originals remain in {}: {}", kEarlierAppFolder,
+                   joined(carried.copied));
     }
 }
 
